The track dialog tests mostly exercise typing through the length edit. Nothing types past the scale's upper limit, deletes the scale text, or types letters into it. A number typed within range is checked only as text, so the dialog could show 50 and still return something else. Please bring the scale's typing checks level with the length's, and check what the dialog returns for typed numbers. Also cover stored values at both limits, a length above range, an unset or negative scale, and filling the dialog again after the user has typed.

The dialog holds two numbers with the same kind of control: an edit and a spin for the length, and another pair for the scale. The typing cases I want to extend lean towards the length. The letters test types "4x2-" into `open.length` only, the deletion step selects and deletes only the length text, and the in-range typing test types 50 only into the length. If the scale edit were wired differently from the length edit, those steps would not notice.

The second gap matters more to a user. In the in-range typing test, 50 is typed, the text is compared with "50", and then the up arrow is clicked at once. Nobody asks `values()` what it holds between the typing and the click. A user who types a number and confirms the dialog depends on exactly that answer.

Take the example with its values. The dialog opens with 20 and 32, and 50 goes into the length. Suppose `values()` still reported 20 at that point. The present checks would pass anyway, because they look at the text "50" and then at the text "21" after the click. With a comparison of the reported numbers against "50/32" right after the typing, the same faulty dialog would fail there.

What the dialog promises supports these expectations. `TrackDialog` documents `values()` as the numbers as the edits hold them, says that input outside a range is corrected in place while typing, and describes both edits as digits-only. Its private `Field` struct carries `low`, `high` and a spin for either number, and `textChanged` takes a `Field`. So the scale probably runs through the same code as the length, and a test should pin that down rather than assume it.

To check both numbers cheaply, I give `Open` a function `reported()` that turns `values()` into one text such as "50/32". Comparing both numbers at once also shows that typing in one edit leaves the other number alone. Two separate `QCOMPARE` calls per step would do the same job, but they double the lines, and it is easy to forget the one for the field that should not change.

I considered a helper that does the comparing itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with later steps. Returning a text keeps the comparison in the test function, where a failure stops the test and prints both texts. That is also how the surrounding checks are written.

The second helper, `deleteAll`, selects the whole text and sends one key. The length deletion already does this by hand with Delete. I want to empty the scale with Backspace as well, since both keys are natural for a user, so the key becomes a parameter. After the existing spin click the scale stands at 2. Deleting the length must therefore report "1/2", and emptying the scale must then report "1/1". Because the scale stands at 2 before the Backspace, the check cannot pass merely because the text was already 1.

For the scale's upper limit I follow the shape of the length case, which ends by clicking down from the limit and expecting 9999. Typing "15" is in range and must be reported as "20/15". The next digit, 0, would make 150, which exceeds 100, so the text must become "100" and the report "20/100". One click down then gives 99, which shows that the spin moved to the limit. Had it stayed at the opened 32, the click would give 31 instead.

A table of typed inputs with a column for the field would be an alternative. I prefer a separate test function, because the steps alternate between keys, texts and spin clicks, and a table would hide that sequence behind columns. For stored values the table already exists and fits well, so those cases become rows in it.

The present rows cover an unset length, a scale above range and a negative length, but not the mirrored cases. A scale of 0 beside a length of 25 must open as 25 and 1, because the defaults apply only when both are zero. A length of 10001 must open as 10000, just one above the limit, so an off-by-one error in the bound would show. A negative scale opens as 1. Rows with 1 and 1, and with 10000 and 100, check that the limits themselves are kept. The comment about a negative length has to speak of both numbers now.

The in-range test also carries a slightly surprising rule: typing 50 does not move the spin, so up gives 21. I keep those checks and repeat the sequence for the scale. After the length stands at 21, typing 60 must report "21/60", and up must give 33, counted from the opened 32. The length text must still be 21 afterwards, which guards against a scale click disturbing the other edit.

That rule raises the question of what happens when the dialog is filled again while typed text and spin positions disagree. `setValues` is documented to fill the edits and position the spins, so I type 50 and 60, call it with 30 and 40, and expect "30/40". Up on the length must then give 31 and down on the scale 39. Spins left at the opened 20 and 32 would give 21 and 31, so the clicks separate the two outcomes clearly.

For letters in the scale I type "7y-5" and expect "75". I start with a digit on purpose, as the length case does, so that the selected old text is replaced by an accepted key before a rejected one arrives. Whether a rejected key keeps the selection is a matter for the line edit, not for this dialog. Nothing in the dialog itself has to change for any of this; the new expectations rest on its documented behaviour and still have to be confirmed by running the test. The comment at the top should mention the wider typing coverage and what `reported()` is for.

@@ -3,7 +3,8 @@
  * dialog with given stored values and shows it; each test then types or clicks and reads the edit
  * texts and values(). The data rows check how stored numbers open: zero for both gives the
  * defaults 20 and 32, while values out of range are clamped to 1 to 10000 for the length and 1 to
- * 100 for the scale.
+ * 100 for the scale. The typing tests cover both edits, and reported() gives both numbers of
+ * values() in one text, so that a change to one number is also seen to leave the other alone.
  */
 #include "setup/trackdialog.h"
 
@@ -36,6 +37,18 @@
         {
             edit->selectAll();
             QTest::keyClicks(edit, text);
+        }
+        // Empties the edit with one press of key, which is Delete or Backspace.
+        void deleteAll(QLineEdit *edit, Qt::Key key)
+        {
+            edit->selectAll();
+            QTest::keyClick(edit, key);
+        }
+        // What values() holds, written as "length/scale".
+        QString reported() const
+        {
+            const TrackDialog::Values values = dialog.values();
+            return QString("%1/%2").arg(values.trackLength).arg(values.scale);
         }
     };
 
@@ -50,9 +63,15 @@
         QTest::newRow("both unset take the defaults") << 0 << 0 << "20" << "32";
         QTest::newRow("values in range stay") << 25 << 43 << "25" << "43";
         QTest::newRow("length unset alone is clamped, not defaulted") << 0 << 32 << "1" << "32";
+        QTest::newRow("scale unset alone is clamped, not defaulted") << 25 << 0 << "25" << "1";
+        // The limits themselves are in range.
+        QTest::newRow("both at the lower limit") << 1 << 1 << "1" << "1";
+        QTest::newRow("both at the upper limit") << 10000 << 100 << "10000" << "100";
+        QTest::newRow("length just above range") << 10001 << 32 << "10000" << "32";
         QTest::newRow("scale above range") << 20 << 150 << "20" << "100";
-        // A negative length is clamped up to the lower limit 1.
+        // A negative number is clamped up to the lower limit 1.
         QTest::newRow("negative length") << -5 << 40 << "1" << "40";
+        QTest::newRow("negative scale") << 20 << -5 << "20" << "1";
     }
     void storedValuesOpenAsShownAndConfirmAsShown()
     {
@@ -82,6 +101,22 @@
         QCOMPARE(open.dialog.values().trackLength, 9999);
     }
 
+    void typingAboveTheScaleLimitClampsAtTheThirdDigitAndMovesTheSpin()
+    {
+        Open open({20, 32});
+        open.retype(open.scale, "15");
+        QCOMPARE(open.scale->text(), "15");
+        QCOMPARE(open.reported(), "20/15");
+        // 150 would exceed 100, so the third digit clamps the text to the limit.
+        QTest::keyClick(open.scale, Qt::Key_0);
+        QCOMPARE(open.scale->text(), "100");
+        QCOMPARE(open.reported(), "20/100");
+        // The spin now stands at the limit: one click down gives 99.
+        open.click("spin1003", "down");
+        QCOMPARE(open.scale->text(), "99");
+        QCOMPARE(open.reported(), "20/99");
+    }
+
     void typingZeroOrDeletingGivesTheLowerLimit()
     {
         Open open({20, 32});
@@ -90,9 +125,13 @@
         open.click("spin1003", "up");
         QCOMPARE(open.scale->text(), "2");
 
-        open.length->selectAll();
-        QTest::keyClick(open.length, Qt::Key_Delete);
+        open.deleteAll(open.length, Qt::Key_Delete);
         QCOMPARE(open.length->text(), "1");
+        QCOMPARE(open.reported(), "1/2");
+        // The scale stands at 2 here, so the 1 comes from emptying its edit.
+        open.deleteAll(open.scale, Qt::Key_Backspace);
+        QCOMPARE(open.scale->text(), "1");
+        QCOMPARE(open.reported(), "1/1");
     }
 
     void lettersAreNotAccepted()
@@ -100,6 +139,9 @@
         Open open({20, 32});
         open.retype(open.length, "4x2-");
         QCOMPARE(open.length->text(), "42");
+        open.retype(open.scale, "7y-5");
+        QCOMPARE(open.scale->text(), "75");
+        QCOMPARE(open.reported(), "42/75");
     }
 
     void spinClicksBeyondALimitStayAtTheLimit()
@@ -122,10 +164,35 @@
         Open open({20, 32});
         open.retype(open.length, "50");
         QCOMPARE(open.length->text(), "50");
+        // The typed number counts at once, although the spin does not follow it.
+        QCOMPARE(open.reported(), "50/32");
         open.click("spin1001", "up");
         // Typing 50 left the spin at the opened 20, so up gives 21 and replaces the typed text.
         QCOMPARE(open.length->text(), "21");
         QCOMPARE(open.scale->text(), "32");
+
+        // The same holds for the scale: up counts from the opened 32, not from the typed 60.
+        open.retype(open.scale, "60");
+        QCOMPARE(open.reported(), "21/60");
+        open.click("spin1003", "up");
+        QCOMPARE(open.scale->text(), "33");
+        QCOMPARE(open.length->text(), "21");
+    }
+
+    void fillingAgainReplacesTypedTextAndMovesTheSpins()
+    {
+        Open open({20, 32});
+        open.retype(open.length, "50");
+        open.retype(open.scale, "60");
+        open.dialog.setValues({30, 40});
+        QCOMPARE(open.length->text(), "30");
+        QCOMPARE(open.scale->text(), "40");
+        QCOMPARE(open.reported(), "30/40");
+        // The spins count from the new values, not from the opened 20 and 32.
+        open.click("spin1001", "up");
+        QCOMPARE(open.length->text(), "31");
+        open.click("spin1003", "down");
+        QCOMPARE(open.scale->text(), "39");
     }
 };
 
